The screen test checks that the dialog comes up centred, but it does so on a 1024x768 screen alone. A dialog opened at a fixed position that happens to be the centre of that one screen would pass, yet it would sit off-centre on a user's real monitor. I want the test program to show that the dialog's position follows the screen: on a smaller and a larger screen it should also appear at its normal size and in the middle, within the same one-pixel tolerance. The existing checks must stay as they are.

The existing placement check compares the changed area of the root window with `(kScreenWidth - kClient.width()) / 2` and its vertical counterpart, each within one pixel. Both constants are fixed at 1024 and 768, so the expression has one value on each axis: 305 from the left and 223 from the top for a 413x322 client area. The word "centred" in the failure message therefore promises more than the check can establish.

The gap is easy to show with a hypothetical dialog that always opens at (305, 223). Under the present checks it passes, because that is exactly the expected point on a 1024x768 screen. On an 800x600 screen the centre is at (193, 139), and on a 1280x1024 screen it is at (433, 351). With those two screens added, the same fixed position misses by 112 and 84 pixels on the small one and by 128 on both axes on the large one, far outside a tolerance of one pixel.

I want both a smaller and a larger screen, and I want both dimensions to differ from the present ones. If only the width changed, a hard-coded top coordinate would still go unnoticed. At 800x600 the 413x322 client area has plenty of room, so nothing there should force the window to shrink or shift. A screen barely larger than the dialog would start to test how a toolkit treats cramped windows, which is a different question.

The server side needs no support work, since `TXvfb` already takes the screen size as its constructor argument and each instance picks its own display number. I can start one server per size inside a loop, and the next size begins with a clean root window. A temporary settings folder per pass keeps the two runs independent as well.

I prefer a separate test to wrapping the existing one in a loop over sizes. The existing test goes on to look at the OK button and click it, and repeating that work on each screen would say nothing more about placement. It would also blur the result, because a failure in the button part would hide whether the placement holds on the next screen. The new test stops after the size and position checks and kills the dialog, as the font test already does once it has its picture.

The new test has to know when the dialog is fully drawn, and that wait already exists twice in nearly the same form: take screenshots 200 ms apart until two in a row are equal and differ from the empty screen. A third copy would be one too many, so I move the wait into a helper, `SettledScreenshot`, that all three tests call. It receives the deadline from the caller, because the font test creates its deadline before reading the control report and uses what remains of it for the screenshots. A helper with its own 20 seconds would quietly lengthen that test's limit.

The helper keeps the behaviour on a timeout too: it returns the last screenshot taken, settled or not. The callers then go on to their own assertions, and the two existing tests still save that picture for a person to look at. If the deadline has already passed on entry, the loop never runs and the result is a null image, which the `isNull()` assertions catch just as they do now.

One detail changes in the first test. Its loop updates `bounds` together with `shot`, so once the loop is gone the bounds have to be computed from the returned picture. I do that after the null check, just before the size comparison. Each server has a fixed screen size, so a valid screenshot is as large as the empty one and the result is the same rectangle as before. The new test asserts that equality outright before it computes its own bounds, which also rejects a null picture.

For the new checks I keep the exact client size as well as the position. With no window manager, the changed area is the window itself, so a size mismatch would point to a clipped or resized dialog, and a position check on such an area would mean little. The tolerance stays at one pixel because the horizontal differences are odd: 800 minus 413 is 387, and half of that is 193.5, so rounding either way is legitimate. The loop also puts the screen size into a `SCOPED_TRACE`, so a failure names the screen it belongs to.

The cost is two more servers and two more dialog starts, each limited by the same 20-second wait. I start the child with the same arguments and the same settings text that the first test uses, so the screen is the only intended difference between the runs. That matters here: if the new test fails while the first passes, the screen size is the natural suspect. I have not run this; it rests on the dialog really centring itself on the screen, which the present result at 1024x768 suggests but cannot prove.

@@ -18,6 +18,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// More screens to centre on, one smaller and one larger in both directions.
+constexpr QSize kOtherScreens[] = {QSize(800, 600), QSize(1280, 1024)};
 constexpr QSize kClient(413, 322);
 constexpr QRect kOKButton(244, 289, 73, 25);
 
@@ -66,6 +68,22 @@
     return bounds;
 }
 
+// Waits until the dialog is on screen and drawn: two equal screenshots in a row that differ
+// from the empty screen. The last screenshot taken, also when the deadline passes first.
+QImage SettledScreenshot(const QProcessEnvironment& env, const QImage& empty,
+                         std::chrono::steady_clock::time_point deadline) {
+    QImage shot;
+    for (QImage previous; std::chrono::steady_clock::now() < deadline;) {
+        shot = Screenshot(env);
+        if (shot.size() == empty.size() && !ChangedBounds(shot, empty).isEmpty() &&
+            shot == previous)
+            break;
+        previous = shot;
+        QThread::msleep(200);
+    }
+    return shot;
+}
+
 int Gray(QRgb p) {
     return qGray(p);
 }
@@ -104,21 +122,13 @@
     dialog.start(QStringLiteral(DIALOG_CHILD), {dir.filePath(QStringLiteral("Test"))});
     ASSERT_TRUE(dialog.waitForStarted(5000));
 
-    // Wait until the dialog is on screen and drawn: two equal screenshots in a row.
-    QImage shot;
-    QRect bounds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (QImage previous; std::chrono::steady_clock::now() < deadline;) {
-        shot = Screenshot(env);
-        bounds = shot.size() == empty.size() ? ChangedBounds(shot, empty) : QRect();
-        if (!bounds.isEmpty() && shot == previous) break;
-        previous = shot;
-        QThread::msleep(200);
-    }
+    const QImage shot = SettledScreenshot(env, empty, deadline);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     shot.save(BuildDir() + QStringLiteral("/dialog_screen.png")); // for a person to look at
 
     // No window manager here: the window is exactly its client area.
+    const QRect bounds = ChangedBounds(shot, empty);
     EXPECT_EQ(bounds.size(), kClient);
     EXPECT_NEAR(bounds.left(), (kScreenWidth - kClient.width()) / 2, 1) << "centred";
     EXPECT_NEAR(bounds.top(), (kScreenHeight - kClient.height()) / 2, 1) << "centred";
@@ -149,6 +159,40 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.startsWith("[Set]\r\nScrName=Screen Test\r\nImageInterval=1000\r\n"))
         << written.left(200).toStdString();
+}
+
+// The dialog's place follows the screen: it is centred on a smaller and a larger one too.
+TEST(DialogScreenTest, CentresTheDialogOnOtherScreenSizes) {
+    for (const QSize& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            QFile file(dir.filePath(QStringLiteral("Test.002")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[Set]\r\nScrName=Screen Test\r\nImageInterval=5000\r\n");
+        }
+        const TXvfb xvfb(screen);
+        ASSERT_TRUE(xvfb.Started()) << qPrintable(xvfb.Error());
+        const QProcessEnvironment env = DisplayEnvironment(xvfb.Display(), dir.path());
+        const QImage empty = Screenshot(env);
+        ASSERT_EQ(empty.size(), screen);
+
+        QProcess dialog;
+        dialog.setProcessEnvironment(env);
+        dialog.setProcessChannelMode(QProcess::ForwardedChannels);
+        dialog.start(QStringLiteral(DIALOG_CHILD), {dir.filePath(QStringLiteral("Test"))});
+        ASSERT_TRUE(dialog.waitForStarted(5000));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const QImage shot = SettledScreenshot(env, empty, deadline);
+        dialog.kill();
+        dialog.waitForFinished();
+        ASSERT_EQ(shot.size(), empty.size()) << "no screenshot";
+        const QRect bounds = ChangedBounds(shot, empty);
+        EXPECT_EQ(bounds.size(), kClient);
+        EXPECT_NEAR(bounds.left(), (screen.width() - kClient.width()) / 2, 1) << "centred";
+        EXPECT_NEAR(bounds.top(), (screen.height() - kClient.height()) / 2, 1) << "centred";
+    }
 }
 
 namespace {
@@ -261,15 +305,7 @@
                     QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
         }
         ASSERT_TRUE(controls.contains(QStringLiteral("_TextWebsite"))) << report.constData();
-        QImage shot;
-        for (QImage previous; std::chrono::steady_clock::now() < deadline;) {
-            shot = Screenshot(env);
-            if (shot.size() == empty.size() && !ChangedBounds(shot, empty).isEmpty() &&
-                shot == previous)
-                break;
-            previous = shot;
-            QThread::msleep(200);
-        }
+        const QImage shot = SettledScreenshot(env, empty, deadline);
         dialog.kill();
         dialog.waitForFinished();
         ASSERT_FALSE(shot.isNull());
